The Auto Cut tests show the dialog with only an owner and a caption, and they apply a language only to a dialog that is never shown. Nothing checks that the `prepare` callback of `ShowAutoCutDialog` runs before the dialog appears, or that the user sees the language it applies. A regression there would leave users with the built-in labels and font unnoticed. Please cover a dialog shown with a language applied through `prepare`, confirmed with the all-tasks box left unchecked, and check that the next use without `prepare` opens with its built-in head label and font.

`ShowAutoCutDialog` takes an optional third argument, `prepare`, which may relabel the dialog before it shows, and the program probably uses it to apply the current language. The tests do not exercise that path. The call at the end of the cancel test passes only `&owner` and "Auto Cut", while the language test builds its own `AutoCutDialog` and calls `ApplyAutoCutLanguage` on it directly. Each half is covered, but the connection between them is not.

The gap matters because of what could break without a failure. If `ShowAutoCutDialog` ignored `prepare`, called it too late, or reset the label or font afterwards, the two-argument call would still return no choice after a cancel. The language test would also still find "Head:" on its own dialog. A user of the Chinese language file, however, would get the built-in label and font.

The right place to check this is inside the modal loop, where `WhenShown` already hands the active dialog to a callback. I considered checking only that `prepare` was called, using a flag, but that says nothing about what survives until the dialog is on screen. Applying a real language file through `prepare` and then reading the label and font from the shown dialog covers both the timing and the result. Inside `prepare` itself I also expect `isVisible()` to be false, because relabelling must happen before the dialog shows.

That test needs an .isl file, and today the code that writes one sits inline in the `c.fileThere` branch of the language test. Copying it would leave two versions of the same section text to keep in step, so I move it into a helper, `WriteLanguageFile`, which takes the folder and the language name. The comment about `LabelEnd` moves with it, since it explains the file's content. The `[FrmAutoCut]` and `[FrmPress]` sections are written exactly as before, so the language cases read the same input.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `file.open` inside the helper would no longer stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the file cannot be written. The `QFile` is local to the helper, so it is closed and flushed on return, before anything reads the language.

With the name "Chinese" and its file in place, the shown dialog should have `LabelTop` reading "Head:" and the font 宋体 at 9 points. The test then sets `SpinEditHead` to 15, leaves `CheckBoxApply` alone and clicks `BtnOk`, so the returned choice should have `Head` 15, `End` 0 and `AllRows` false. For comparison, the present two-argument call would pass whether or not `prepare` worked, because it never supplies one. The unchecked box is worth pinning in the same test: an `AllRows` that came back true would cut every task instead of the selected one.

The second half of the test shows the dialog again without `prepare`. The dialog is created for each use, so the earlier language must not carry over: `LabelTop` should read "Cut from head:" and the font should be Tahoma at 8 points. The callback then rejects the dialog, and the call should give no choice. This would catch a dialog that was kept and reused with its old labels.

The new test uses its own folder under `TempDir()`, separate from the `AutoCutLanguage` folder, because the language cases remove that folder recursively and might run at the same time in another process. Opening with `WriteOnly` truncates the file, so a copy left by an earlier run does no harm. I make no check on the window title after `prepare`, since this language file sets no title. The description at the top of the file lists what the tests cover, so it gains a mention of `prepare`.

@@ -3,7 +3,8 @@
  * then calls ShowAutoCutDialog; the dialog's modal loop runs the action against the active modal
  * widget, and the test checks the returned choice. The tests cover the dialog's names, size,
  * centring and control limits, that cancelling or closing gives no choice and leaves no child
- * dialog on the owner, and how ApplyAutoCutLanguage reads a .isl file and picks the dialog font.
+ * dialog on the owner, that a language applied through prepare is what the user sees, for that use
+ * only, and how ApplyAutoCutLanguage reads a .isl file and picks the dialog font.
  */
 #include "preview/widgets/AutoCutDialog.h"
 
@@ -46,6 +47,15 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Writes language + ".isl" into folder, which must exist and end in a slash. LabelEnd appears only
+// under [FrmPress] and must keep its built-in text, so only the section named after the dialog's
+// object name, FrmAutoCut, is applied.
+void WriteLanguageFile(const QString& folder, const QString& language) {
+    QFile file(folder + language + ".isl");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[FrmAutoCut]\nLabelTop.Caption=Head:\n[FrmPress]\nLabelEnd.Caption=not this window's\n");
 }
 
 class AutoCutDialogTest : public ::testing::Test {
@@ -108,6 +118,37 @@
     EXPECT_EQ(owner.findChild<AutoCutDialog*>(), nullptr) << "released after use";
 }
 
+TEST_F(AutoCutDialogTest, ShowsTheLanguagePreparedForThatUseOnly) {
+    const QString folder = QString::fromStdString(test::TempDir()) + "/AutoCutPrepare/Languages/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(folder, "Chinese"));
+    WhenShown([](AutoCutDialog& dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelTop")->text(), "Head:");
+        EXPECT_EQ(dialog.font().family(), QString::fromUtf8("宋体"));
+        EXPECT_EQ(dialog.font().pointSize(), 9);
+        // CheckBoxApply is left unchecked, so AllRows must come back false.
+        Control<QSpinBox>(dialog, "SpinEditHead")->setValue(15);
+        Control<QPushButton>(dialog, "BtnOk")->click();
+    });
+    const std::optional<AutoCutChoice> choice =
+        ShowAutoCutDialog(&owner, "Auto Cut", [&folder](AutoCutDialog& dialog) {
+            EXPECT_FALSE(dialog.isVisible()) << "prepared before it shows";
+            ApplyAutoCutLanguage(dialog, folder, "Chinese");
+        });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Head, 15);
+    EXPECT_EQ(choice->End, 0);
+    EXPECT_FALSE(choice->AllRows);
+
+    WhenShown([](AutoCutDialog& dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelTop")->text(), "Cut from head:");
+        EXPECT_EQ(dialog.font().family(), "Tahoma");
+        EXPECT_EQ(dialog.font().pointSize(), 8);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowAutoCutDialog(&owner, "Auto Cut"));
+}
+
 // The language applied to a new dialog: its section when the file is there,
 // and Song 9 pt only for "Chinese" written exactly so.
 struct LanguageCase {
@@ -129,11 +170,7 @@
     QDir(app).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(app + "Languages"));
     if (c.fileThere) {
-        QFile file(app + "Languages/" + c.language + ".isl");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // LabelEnd also appears under [FrmPress], and LabelEnd must keep its built-in text, so
-        // only the section named after the dialog's object name, FrmAutoCut, is applied.
-        file.write("[FrmAutoCut]\nLabelTop.Caption=Head:\n[FrmPress]\nLabelEnd.Caption=not this window's\n");
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(app + "Languages/", c.language));
     }
     AutoCutDialog dialog;
     ApplyAutoCutLanguage(dialog, app + "Languages/", c.language);
